When the start breaks the improving rules, very long jobs go wrong: the merit of no layout can wrap to a negative length, and a found layout too long to report raises "Overflow". Such jobs should still be searched, and the start returned without that layout.

NoMerit is meant to give a merit that every layout of the job beats. It takes StackedLength, which is an Area64, casts it to Long and adds 1. The sum runs over all fills in units that can be as small as a thousandth of an inch, so a job with many long, narrow strips can exceed a Long although the strips fit side by side on a much shorter roll. The start merit is then negative, no layout beats it, and the search probably ends at once, because ImproveRun treats a best length at or below the bound as the least.

With a stacked length of 5,000 units, NoMerit gives 5,001 now and afterwards. With 2,400,000,000 units, the cast gives -1,894,967,296 and the merit is -1,894,967,295. I want 2,147,483,647 there, so I add 1 while the value is still an Area64 and limit the sum to the largest Long before casting. This also covers a stacked length of exactly 2,147,483,647, where adding 1 after the cast overflows a signed integer. Raising "Overflow" in NoMerit would be wrong, since only the stacked length is too large and the layouts themselves may fit easily.

Once such jobs are searched, TakeBest matters more. A search that is stopped early can hold a layout far longer than the start. SearchResult stores its reported length as an Integer, and ResultLength raises "Overflow" when that does not fit, so ResultOf probably passes the error on. A best layout of 40,000 inches would then cost the caller the valid start as well. I catch RunTimeError around ResultOf, return if its number is OverflowNumber, and rethrow anything else, so "Internal error" still reaches the caller. Comparing the length with a limit beforehand would repeat the rounding to a multiple of 3, and the two rules could drift apart.

The caller then sees Improved false, Fills still the start and Kept empty, which is already what an outcome without Parts gives. A test should use a start that breaks the rules, once with a stacked length beyond a Long and once with a best layout beyond 32,767 inches. It still has to be checked that the search never adds to the start length, though lengths just under the limit are already possible today.

@@ -8,28 +8,41 @@
 #include "improve/RollJob.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tarn {
 
 namespace {
 
-/// The merit of no layout: every layout of the job is better.
+/// The merit of no layout: every layout of the job is better. Where the fills, one behind the
+/// other, are longer than a Long holds it has the greatest Long: side by side they may still fit.
 LayoutMerit NoMerit(const ImproveJob& job) {
-    return {static_cast<Long>(StackedLength(job)) + 1, job.MostPieces, 0};
+    constexpr Area64 most = std::numeric_limits<Long>::max();
+    const Area64 length = std::min(StackedLength(job) + 1, most);
+    return {static_cast<Long>(length), job.MostPieces, 0};
 }
 
 /// Take a search's best layout as improved, when it is to be taken: not when more would have to be
 /// ordered (an equal length can lie just above whole inches where the start lies just below them)
 /// or when it is no better than the start, of merit `merit`, once it is finished, pushed to the
-/// left. What then does not improve a start that breaks the rules is kept beside it.
+/// left. What then does not improve a start that breaks the rules is kept beside it, unless it is
+/// too long for the length that is reported.
 void TakeBest(const ImproveOutcome& outcome, const RollJob& roll, const SearchJob& job,
               const LayoutMerit& merit, bool startKeepsRules, ImproveResult& result) {
     if (outcome.Parts.empty()) {
         return;
     }
     const SearchResult& start = result.Fills;
-    SearchResult best = ResultOf(roll, outcome.Parts, job, start);
+    SearchResult best;
+    try {
+        best = ResultOf(roll, outcome.Parts, job, start);
+    } catch (const RunTimeError& error) {
+        if (error.Number() != OverflowNumber) {
+            throw;
+        }
+        return;
+    }
     if (best.Length <= start.Length && LayoutMeritOf(roll, best.Layout).BetterThan(merit)) {
         if (!IsWithinTolerance(LengthInUse(best.Layout) - LengthInUse(start.Layout))) {
             RaiseInternal(Words("The improved layout is longer than before and was discarded."));
